The tests of the application state mostly assign a value once and read it back. They say little about what observers hear when an equal value is assigned, or when something is hidden, left or revealed again. They also do not check whether the preview choices survive into the next state, what an action's outcome does to an error of that action, or how start-up notices appear. Extend these tests to cover those situations for the notices, the apply feedback, the library browsing choices and the Google Fonts selection. A repaint too many or a lost error message would then fail a test. The existing checks stay, and the program does not change.

The parts of the state share one promise about observation: a NOTIFY signal fires when an assignment changes the value, and an equal assignment is stored silently, with texts compared by canonical equivalence. The present tests check this promise only in passing. The preview test reassigns an empty text and the size 34 and expects no signal. The selected face, the scroll target, the sidebar selection, the keyboard focus and the Google Fonts selection get no such check here. A setter that lost its comparison would repaint the views for nothing, and these tests would still pass.

My first decision is how to write that check. A separate test per property would repeat the same six lines about ten times and hide what differs. I prefer one template helper in the anonymous namespace. It takes a part, its signal, its setter and three values: a first one, an equal one and another one. It expects one signal after the first, still one after the equal one, and two after the last.

The setters do not agree on their argument: most take a const reference, while the view mode and the preview size are passed by value. I therefore deduce the argument type from the member pointer and strip its reference with `std::remove_cvref_t`. The three values sit in a non-deduced position, so a plain `QString` or `std::nullopt` converts to the optional that the setter wants. This needs `<type_traits>`. The headers already use defaulted comparison operators, so the language version allows it.

The equal value is worth choosing with care. Passing the same object twice only catches a setter that compares nothing. For the family, the scroll target, the tag, the preview text and the keyboard focus I pass `Caf\u00e9` and then `Cafe\u0301`. They are the same text to a reader but different code units, so a setter comparing with plain `QString` equality gives two signals where the helper expects one. For the preview size I pass 110 and then 1e6, because the second is bounded to 110 and must be silent too.

The preview test leaves a gap around persistence. It reads the stored values through `fixture.settings`, but it never builds a second state over the same defaults. I set the size to 48.5, destroy the state, build another one and expect `Hamburgefonstiv` and 48.5. If a state wrote one key and read another, the present lines would already show it through `fixture.settings`, whereas this round trip shows it from one state to the next. I also store the number 40 as the preview text. `Settings` reads a value of the wrong type as absent, so the default `Glyphora` is expected.

The bounds themselves deserve direct checks, because the present lines use values far outside the range. With `boundedPreviewSize`, 11.5 gives 12 and 110.5 gives 110, while the ends 12 and 110 stay as they are. Something that is not a number gives the fallback, 34 in my call. I leave infinity out: the header speaks of the nearest end and of what is not a number, and I do not want a test to settle a reading that it does not spell out.

For the view mode, the present sequence chooses compare, shows the duplicates and returns to the library, which makes three effective changes. It never chooses a mode while the duplicates are shown. In that case `viewMode` must change and `effectiveViewMode` must stay on the grid. So I choose list there and expect the effective count to stay at 4, then to reach 5 once the whole library is back. With grid chosen, entering the duplicates changes nothing that is shown, so the count must stay at 6. The raw texts get a round trip over the four modes.

Hiding a notice does not cancel its pending dismissal, and the present test runs that dismissal with nothing on screen. The more delicate sequence is a notice posted after the hide. Take a notice posted at 0 s, hidden at 1 s and followed by another at 1 s. If the first dismissal survived, it would clear the second notice at 4 s, although that one should stay until 5 s. I advance 3999 ms and expect the notice, then 1 ms more and expect none. I let the event loop turn between the two posts, because notices of one turn are joined.

`postOutcome` has no check in the lines I touch, although it carries a real promise: a success does not hide a failure of the same action. I take a mark, post an error and then a success, once in the same turn and once in a later one. In both cases the notice must be an error, hold both texts and last 6 s. In the later turn the outcome must also come first. I do not check the order in the same turn, since the joining of a turn's notices and the rule about outcomes both bear on it. An error posted before the mark belongs to something else, so there the outcome stands alone.

Start-up notices get a small test as well. Two texts are added, nothing is shown until `postStartupNotice`, and then a single change shows both. I check that the texts are contained in the notice and not how they are joined, because the header does not state the separator.

The apply feedback test covers delays and equal messages, but not hiding. Under the present lines, a dismissal that signalled again after a hide would go unnoticed. With the new lines an applied result followed by `std::nullopt` gives a count of 2, and running the scheduler must leave it at 2, where a spurious signal would make it 3. I also post an error notice together with an applied result. After 2200 ms the feedback is gone and the notice remains, and 3800 ms later the notice goes too. This would catch the two dismissals sharing one timer.

The comparison test checks the contents well but stops counting signals after the fourth entry. Four more toggles follow, so the count must be 8. I add `isCompared`, where letter case still separates entries. The Google Fonts set only sees additions and one refusal today, so I add a removal, an addition in the freed place and another refusal. The spy starts after the five first toggles, so it must count 2 changes.

Revealing a family twice is the case where silence would be wrong. If the scroll target has been taken away in between, the second reveal must set it again and signal once, or the browser has nothing to scroll to. The sidebar already shows the whole library, so it must stay silent. The state in this test has loaded no library, so `activeRecord` must give nothing even with a face selected. I also add a light face of weight -0.4 beside the bold one of 0.6, since the representative is the face with the smallest absolute weight. A plain comparison would choose the light face too, so I put an even lighter one of -0.8 in the family to tell the two apart.

Last, `leaveSelection` must need both the kind and the key. With the tag `titrage` selected, a collection of that key and a tag of another key must change nothing, and only the matching pair falls back to the whole library with one signal. I deliberately leave out an equal assignment of the filters: a reveal signals them even when they already are the defaults, so they do not follow the plain rule, and the existing check already states that. The existing checks stay as they are, and everything here runs on virtual time apart from the explicit turns of the event loop.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 
 #include <limits>
+#include <type_traits>
 
 using namespace std::chrono_literals;
 
@@ -35,6 +36,22 @@
     record.family = family;
     record.postScriptName = postScriptName;
     return record;
+}
+
+// Assigns a value, an equal one, then another: observers hear of the first and of the last alone.
+template <typename Part, typename Argument>
+void expectOnlyChangesAreTold(const char* name, Part& part, void (Part::*changed)(), void (Part::*assign)(Argument),
+    const std::remove_cvref_t<Argument>& value, const std::remove_cvref_t<Argument>& equal,
+    const std::remove_cvref_t<Argument>& other)
+{
+    SCOPED_TRACE(name);
+    QSignalSpy spy(&part, changed);
+    (part.*assign)(value);
+    EXPECT_EQ(spy.count(), 1);
+    (part.*assign)(equal);
+    EXPECT_EQ(spy.count(), 1);
+    (part.*assign)(other);
+    EXPECT_EQ(spy.count(), 2);
 }
 
 }  // namespace
@@ -88,6 +105,25 @@
     EXPECT_EQ(fixture.settings.number(QStringLiteral("previewSize")), 110.0);
     state->browsing().setPreviewSize(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(state->browsing().previewSize(), 110);
+
+    // The ends belong to the range; what is not a number gives the size handed in with it.
+    EXPECT_EQ(Browsing::boundedPreviewSize(12, 34), 12);
+    EXPECT_EQ(Browsing::boundedPreviewSize(11.5, 34), 12);
+    EXPECT_EQ(Browsing::boundedPreviewSize(110, 34), 110);
+    EXPECT_EQ(Browsing::boundedPreviewSize(110.5, 34), 110);
+    EXPECT_EQ(Browsing::boundedPreviewSize(std::numeric_limits<double>::quiet_NaN(), 34), 34);
+
+    // The next state over the same defaults starts with what this one wrote.
+    state->browsing().setPreviewSize(48.5);
+    state.reset();
+    state = fixture.make();
+    EXPECT_EQ(state->browsing().previewText(), QStringLiteral("Hamburgefonstiv"));
+    EXPECT_EQ(state->browsing().previewSize(), 48.5);
+
+    // Without a stored text, or with a number in its place, the text is the program's.
+    StateFixture mistyped;
+    mistyped.settings.setValue(QStringLiteral("previewText"), QVariant(40));
+    EXPECT_EQ(mistyped.make()->browsing().previewText(), QStringLiteral("Glyphora"));
     EXPECT_EQ(StateFixture().make()->browsing().previewText(), QStringLiteral("Glyphora"));
 }
 
@@ -105,6 +141,25 @@
     EXPECT_EQ(state->browsing().effectiveViewMode(), Browsing::ViewMode::compare);
     EXPECT_EQ(effective.count(), 3);
 
+    // A mode chosen over the duplicates is kept for later: the panes stay on the grid meanwhile.
+    state->browsing().setSidebarSelection(SidebarSelection::duplicates());
+    state->browsing().setViewMode(Browsing::ViewMode::list);
+    EXPECT_EQ(state->browsing().viewMode(), Browsing::ViewMode::list);
+    EXPECT_EQ(state->browsing().effectiveViewMode(), Browsing::ViewMode::grid);
+    EXPECT_EQ(effective.count(), 4);
+    state->browsing().setSidebarSelection(SidebarSelection::all());
+    EXPECT_EQ(state->browsing().effectiveViewMode(), Browsing::ViewMode::list);
+    EXPECT_EQ(effective.count(), 5);
+    // From the grid, the duplicates change nothing that is shown.
+    state->browsing().setViewMode(Browsing::ViewMode::grid);
+    state->browsing().setSidebarSelection(SidebarSelection::duplicates());
+    EXPECT_EQ(effective.count(), 6);
+
+    const QList<Browsing::ViewMode> modes = Browsing::allViewModes();
+    EXPECT_EQ(modes.size(), 4);
+    for (const Browsing::ViewMode mode : modes)
+        EXPECT_EQ(Browsing::viewModeFromRawValue(Browsing::rawValue(mode)), mode);
+
     EXPECT_EQ(Browsing::viewModeFromRawValue(QStringLiteral("grid")), Browsing::ViewMode::grid);
     EXPECT_EQ(Browsing::viewModeFromRawValue(QStringLiteral("Grid")), std::nullopt);
     EXPECT_EQ(Browsing::viewModeFromRawValue(QStringLiteral("waterfall")), Browsing::ViewMode::waterfall);
@@ -156,6 +211,19 @@
     EXPECT_EQ(spy.count(), 2);
     fixture.scheduler.runAll();
     EXPECT_EQ(spy.count(), 2);
+
+    // A notice posted after a hide keeps its whole delay: the hidden one's dismissal does not take it.
+    QCoreApplication::processEvents();
+    state->notices().setNotice(plain);
+    fixture.scheduler.advance(1s);
+    state->notices().setNotice(std::nullopt);
+    QCoreApplication::processEvents();
+    state->notices().setNotice(Notices::Notice { QStringLiteral("Famille désactivée"), false });
+    fixture.scheduler.advance(3999ms);
+    EXPECT_TRUE(state->notices().notice());
+    fixture.scheduler.advance(1ms);
+    EXPECT_FALSE(state->notices().notice());
+    QCoreApplication::processEvents();
 
     // A dismissal pending when the state goes away does nothing.
     state->notices().setNotice(plain);
@@ -194,6 +262,60 @@
     QCoreApplication::processEvents();
     state->notices().setNotice(plain);
     EXPECT_EQ(state->notices().notice(), plain);
+}
+
+// A success told after an error of the same action must not hide it, whether or not the window had the time
+// to paint the error in between.
+TEST(AppState, anOutcomeKeepsTheErrorsOfItsOwnAction)
+{
+    const Notices::Notice refused { QStringLiteral("Le disque est plein."), true };
+    const Notices::Notice done { QStringLiteral("Collection créée"), false };
+    for (const bool laterTurn : { false, true }) {
+        SCOPED_TRACE(laterTurn ? "in a later turn" : "in the same turn");
+        StateFixture fixture;
+        auto state = fixture.make();
+        const quint64 mark = state->notices().errorMark();
+        state->notices().setNotice(refused);
+        if (laterTurn)
+            QCoreApplication::processEvents();
+        state->notices().postOutcome(done, mark);
+        ASSERT_TRUE(state->notices().notice());
+        const Notices::Notice shown = *state->notices().notice();
+        EXPECT_TRUE(shown.isError);
+        EXPECT_TRUE(shown.text.contains(done.text));
+        EXPECT_TRUE(shown.text.contains(refused.text));
+        if (laterTurn)
+            EXPECT_TRUE(shown.text.startsWith(done.text));
+        fixture.scheduler.advance(5999ms);
+        EXPECT_TRUE(state->notices().notice());
+        fixture.scheduler.advance(1ms);
+        EXPECT_FALSE(state->notices().notice());
+    }
+
+    // An error posted before the action began is not its own.
+    StateFixture fixture;
+    auto state = fixture.make();
+    state->notices().setNotice(refused);
+    QCoreApplication::processEvents();
+    state->notices().postOutcome(done, state->notices().errorMark());
+    EXPECT_EQ(state->notices().notice(), done);
+}
+
+TEST(AppState, startupNoticesWaitAndAreShownTogether)
+{
+    StateFixture fixture;
+    auto state = fixture.make();
+    QSignalSpy spy(&state->notices(), &Notices::noticeChanged);
+    const QString index = QStringLiteral("L'index était endommagé.");
+    const QString folder = QStringLiteral("Un dossier surveillé est introuvable.");
+    state->notices().addStartupNotice(index);
+    state->notices().addStartupNotice(folder);
+    EXPECT_FALSE(state->notices().notice());
+    state->notices().postStartupNotice();
+    ASSERT_TRUE(state->notices().notice());
+    EXPECT_TRUE(state->notices().notice()->text.contains(index));
+    EXPECT_TRUE(state->notices().notice()->text.contains(folder));
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST(AppState, applyFeedbackClearsAfterTheDelayOfItsCase)
@@ -232,6 +354,24 @@
     fixture.scheduler.advance(2200ms);
     EXPECT_FALSE(state->notices().applyFeedback());
     EXPECT_EQ(spy.count(), 2);
+
+    // Hiding at once leaves the old dismissal to end silently.
+    spy.clear();
+    state->notices().setApplyFeedback(applied);
+    state->notices().setApplyFeedback(std::nullopt);
+    EXPECT_FALSE(state->notices().applyFeedback());
+    EXPECT_EQ(spy.count(), 2);
+    fixture.scheduler.runAll();
+    EXPECT_EQ(spy.count(), 2);
+
+    // The feedback and the notice shown with it each go at their own time.
+    state->notices().setNotice(Notices::Notice { QStringLiteral("Échec"), true });
+    state->notices().setApplyFeedback(applied);
+    fixture.scheduler.advance(2200ms);
+    EXPECT_FALSE(state->notices().applyFeedback());
+    EXPECT_TRUE(state->notices().notice());
+    fixture.scheduler.advance(3800ms);
+    EXPECT_FALSE(state->notices().notice());
 }
 
 TEST(AppState, comparisonSetsHoldFourAndRefuseTheFifthSilently)
@@ -257,12 +397,25 @@
     state->browsing().toggleComparison(QStringLiteral("A-Regular"));
     state->browsing().toggleComparison(QStringLiteral("A-Regular"));
     EXPECT_EQ(state->browsing().comparisonSet().last(), QStringLiteral("A-Regular"));
+    EXPECT_EQ(spy.count(), 8);
+    EXPECT_TRUE(state->browsing().isCompared(QStringLiteral("a-regular")));
+    EXPECT_FALSE(state->browsing().isCompared(QStringLiteral("e-regular")));
+    EXPECT_FALSE(state->browsing().isCompared(QStringLiteral("B-Regular")));
 
     for (const char* family : {"Inter", "Lora", "Roboto", "Rubik", "Zilla Slab"})
         state->google().toggleGoogleCompare(QString::fromUtf8(family));
     EXPECT_EQ(state->google().googleCompare(),
         (QStringList {
             QStringLiteral("Inter"), QStringLiteral("Lora"), QStringLiteral("Roboto"), QStringLiteral("Rubik") }));
+    // A family taken out leaves its place to one other; the next is refused as silently as before.
+    QSignalSpy googleSpy(&state->google(), &GoogleFontsState::googleCompareChanged);
+    for (const char* family : {"Lora", "Zilla Slab", "Arimo"})
+        state->google().toggleGoogleCompare(QString::fromUtf8(family));
+    EXPECT_EQ(state->google().googleCompare(),
+        (QStringList { QStringLiteral("Inter"), QStringLiteral("Roboto"), QStringLiteral("Rubik"),
+            QStringLiteral("Zilla Slab") }));
+    EXPECT_EQ(googleSpy.count(), 2);
+    EXPECT_FALSE(state->notices().notice());
 }
 
 TEST(AppState, revealResetsFiltersAndSelectionAndSetsTheScrollTarget)
@@ -290,6 +443,17 @@
     state->browsing().reveal(face(QStringLiteral("Glyphora Fixture"), QStringLiteral("GlyphoraFixture-Bold")));
     EXPECT_EQ(filtersSpy.count(), 1);
     EXPECT_EQ(selectionSpy.count(), 0);
+
+    // Once the scroll target is taken away, revealing the same family asks for it again.
+    state->browsing().setScrollTarget(std::nullopt);
+    QSignalSpy scrollSpy(&state->browsing(), &Browsing::scrollTargetChanged);
+    QSignalSpy sidebarSpy(&state->browsing(), &Browsing::sidebarSelectionChanged);
+    state->browsing().reveal(face(QStringLiteral("Glyphora Fixture"), QStringLiteral("GlyphoraFixture-Bold")));
+    EXPECT_EQ(state->browsing().scrollTarget(), QStringLiteral("Glyphora Fixture"));
+    EXPECT_EQ(scrollSpy.count(), 1);
+    EXPECT_EQ(sidebarSpy.count(), 0);
+    // The library of this state holds no face, so the selected one has no record.
+    EXPECT_FALSE(state->browsing().activeRecord());
 
     // A family is revealed on its representative face.
     FontRecord bold = face(QStringLiteral("Probe Alpha"), QStringLiteral("ProbeAlpha-Bold"));
@@ -299,4 +463,66 @@
     state->browsing().reveal(family);
     EXPECT_EQ(state->browsing().selectedFace(), QStringLiteral("ProbeAlpha-Regular"));
     EXPECT_EQ(state->browsing().scrollTarget(), QStringLiteral("Probe Alpha"));
-}
+
+    // Without a regular face, the one nearest to it on either side.
+    FontRecord thin = face(QStringLiteral("Probe Beta"), QStringLiteral("ProbeBeta-Thin"));
+    thin.weight = -0.8;
+    FontRecord light = face(QStringLiteral("Probe Beta"), QStringLiteral("ProbeBeta-Light"));
+    light.weight = -0.4;
+    bold = face(QStringLiteral("Probe Beta"), QStringLiteral("ProbeBeta-Bold"));
+    bold.weight = 0.6;
+    state->browsing().reveal(FontFamily { QStringLiteral("Probe Beta"), { thin, bold, light } });
+    EXPECT_EQ(state->browsing().selectedFace(), QStringLiteral("ProbeBeta-Light"));
+}
+
+// Equal texts are canonically equivalent ones: the two spellings of "é" are one value.
+TEST(AppState, observersHearOnlyOfAssignmentsThatChangeTheValue)
+{
+    StateFixture fixture;
+    auto state = fixture.make();
+    const QString composed = QStringLiteral("Caf\u00e9");
+    const QString decomposed = QStringLiteral("Cafe\u0301");
+    const QString regular = QStringLiteral("A-Regular");
+    const QString lora = QStringLiteral("Lora");
+
+    Browsing& browsing = state->browsing();
+    expectOnlyChangesAreTold("selected family", browsing, &Browsing::selectedFamilyChanged,
+        &Browsing::setSelectedFamily, composed, decomposed, std::nullopt);
+    expectOnlyChangesAreTold("selected face", browsing, &Browsing::selectedFaceChanged, &Browsing::setSelectedFace,
+        regular, regular, std::nullopt);
+    expectOnlyChangesAreTold("scroll target", browsing, &Browsing::scrollTargetChanged, &Browsing::setScrollTarget,
+        composed, decomposed, std::nullopt);
+    expectOnlyChangesAreTold("sidebar selection", browsing, &Browsing::sidebarSelectionChanged,
+        &Browsing::setSidebarSelection, SidebarSelection::tag(composed), SidebarSelection::tag(decomposed),
+        SidebarSelection::favorites());
+    expectOnlyChangesAreTold("view mode", browsing, &Browsing::viewModeChanged, &Browsing::setViewMode,
+        Browsing::ViewMode::list, Browsing::ViewMode::list, Browsing::ViewMode::waterfall);
+    expectOnlyChangesAreTold("preview text", browsing, &Browsing::previewTextChanged, &Browsing::setPreviewText,
+        composed, decomposed, regular);
+    // A size beyond the range is the end it is brought to.
+    expectOnlyChangesAreTold("preview size", browsing, &Browsing::previewSizeChanged, &Browsing::setPreviewSize,
+        110, 1e6, 12);
+    // The same family at a later step is a new focus.
+    expectOnlyChangesAreTold("keyboard focus", browsing, &Browsing::keyboardFocusChanged,
+        &Browsing::setKeyboardFocus, Browsing::KeyboardFocus { composed, 1 },
+        Browsing::KeyboardFocus { decomposed, 1 }, Browsing::KeyboardFocus { composed, 2 });
+
+    expectOnlyChangesAreTold("Google family", state->google(), &GoogleFontsState::googleSelectedFamilyChanged,
+        &GoogleFontsState::setGoogleSelectedFamily, lora, lora, std::nullopt);
+}
+
+TEST(AppState, leavingASelectionNeedsItsKindAndItsKey)
+{
+    StateFixture fixture;
+    auto state = fixture.make();
+    const QString key = QStringLiteral("titrage");
+    state->browsing().setSidebarSelection(SidebarSelection::tag(key));
+    QSignalSpy spy(&state->browsing(), &Browsing::sidebarSelectionChanged);
+    state->browsing().leaveSelection(SidebarSelection::Kind::collection, key);
+    state->browsing().leaveSelection(SidebarSelection::Kind::tag, QStringLiteral("affiche"));
+    EXPECT_TRUE(state->browsing().sidebarSelection() == SidebarSelection::tag(key));
+    EXPECT_EQ(spy.count(), 0);
+    state->browsing().leaveSelection(SidebarSelection::Kind::tag, key);
+    EXPECT_TRUE(state->browsing().sidebarSelection() == SidebarSelection::all());
+    EXPECT_EQ(spy.count(), 1);
+}
